When a run that set the best-ever score gets its txid, only the txid reaches the best-ever record. The paymail, address, week and time stay as they were at game over, although this week's list takes over the current owner and time. The txid is also attached when the tied score belongs to a different owner, so one record can mix two players' runs. Recording a tied score with a txid should bring the whole best-ever record up to date when it is the same run by the list's rules, and otherwise leave it alone. The weekly list must keep its current results.

RecordLocalScore is called twice for a run that ends up on the network. The run wiring calls it with an empty txid when the run finishes, and the main window calls it again with the real txid. The owner is looked up afresh for each call, so the second call can know a paymail or an address that the first one did not.

The weekly loop handles that second call well. An entry with the same non-empty txid is the same run, and so is an entry with an empty txid, the same score and a matching owner. In both cases the loop rewrites paymail, pay_addr and ts, and in the second case it stores a non-empty txid. The best-ever branch is much thinner. When the score equals bestScore, the stored txid is empty and the new one is not, it sets best["txid"] and nothing else. It never compares owners.

Suppose a run scores 8000 while no wallet is bound, and that sets the best. The best-ever record then has an empty paymail, an empty pay_addr and an empty txid. The player binds a wallet with paymail "p1" and the run is recorded with txid "t1". Today the weekly entry becomes p1 with t1, while best_ever has t1 and still no owner. With the new code, best_ever also gets p1, the wallet's address and the time of the second call.

The second case is worse, because it produces a record that is true of nobody. Let best_ever hold 8000 for "p1" with an empty txid, and let an owner with a different address and paymail "p2" record 8000 with txid "t2". Today best_ever becomes p1 with t2, so one player's record names another player's transaction. With the new code the owner check fails and best_ever stays p1 with an empty txid. The weekly list still treats the p2 run as its own entry, as it does now.

I could copy the missing assignments and the owner test into the best-ever branch, but then the definition of the same run would exist twice and could drift apart again. Instead I move the loop's rule into IsSameRun, with the owner part in MatchesOwner, and the assignments into UpdateRun. Both the loop and the best-ever branch use them. Assigning a fresh ScoreEntry to best would also work for the known members, but it would discard any others the record carries. The header promises that unknown keys are kept, so I prefer updating in place.

Folding the two loop branches into one must not change the list. If an entry has a non-empty txid, only the first branch can match today, and it needs equality with the incoming txid; IsSameRun returns exactly that comparison. If the entry's txid is empty, only the second branch can match, and IsSameRun tests the same score and owner conditions. UpdateRun writes a few members that one branch or the other skipped, but those values are already equal: the week was checked just before, the score matches in the second case, and the txid matches in the first.

The week matters for best_ever, although it is redundant in the list. A run can end just before Monday 00:00 UTC and get its txid just after. The list files the second call under the new week, because the loop skips entries from another week. If best_ever took a new ts but kept the old week, its two dates would disagree. UpdateRun therefore writes week together with ts. This also helps when the same owner ties an old best that never got a txid: the record then describes the run that the txid belongs to, instead of combining its txid with an older date.

I keep the requirement that the incoming txid is not empty for the best-ever branch. Without it, a later game over with the same score and owner would re-date a best that was set earlier, and a tie should not do that. I also keep score == bestScore, because IsSameRun accepts a matching txid whatever the score is, and a lower score must not overwrite the best. The explicit is_object check can go: an unreadable best gives a bestScore of 0, and RecordLocalScore ignores scores below 1, so equality already implies an object.

One further difference is noticeable. If a best that already has a txid is recorded again with that txid and the same score, its owner, week and time are now refreshed, where today it is left untouched. The list already refreshes owner and time in that situation, so the two agree. A higher score still replaces best_ever entirely through ScoreEntry, and no member is added to the stored format.

Tests should pin down the ownerless 8000 that gains both owner and txid in best_ever, and the tie from a different owner that leaves best_ever unchanged while the list gets a second entry. A tie without a txid should leave the best's ts alone. A pair of calls on either side of a week boundary should give best_ever the new week and time. The existing checks on the list should hold as they are, since its matching rule is the same.

@@ -5,6 +5,8 @@
  * SaveWindowPlacement and RecordLocalScore each change their own part and then call SaveUiState.
  * LoadUiState has to run first to give the file its path, because a save with an empty path
  * changes only the document in memory.
+ * best_ever in the document describes one run: whenever its txid is set, the owner, week and time
+ * are written with it.
  */
 #include "ui_state.h"
 
@@ -42,6 +44,35 @@
                 {"txid", txid},
                 {"game", "wyrmstrike"},
                 {"ts", now}};
+}
+
+// A record with neither a paymail nor an address matches any owner.
+bool MatchesOwner(const json& entry, const ScoreOwner& owner) {
+    const std::string paymail = base::StringMember(entry, "paymail");
+    const std::string address = base::StringMember(entry, "pay_addr");
+    return (!owner.paymail.empty() && owner.paymail == paymail) ||
+           (!owner.address.empty() && owner.address == address) || (paymail.empty() && address.empty());
+}
+
+// Whether `entry` is an earlier record of the run now being recorded. A record with a txid is known
+// by it alone. OnRunFinished records the score with an empty txid, so such a record is the same run
+// when its score and owner match.
+bool IsSameRun(const json& entry, int64_t score, const std::string& txid, const ScoreOwner& owner) {
+    const std::string entryTxid = base::StringMember(entry, "txid");
+    if (!entryTxid.empty()) return entryTxid == txid;
+    return MemberEquals(entry, "score", score) && MatchesOwner(entry, owner);
+}
+
+// Brings a run's earlier record up to date in place, so members not named here are kept. An empty
+// txid never replaces the one the record has.
+void UpdateRun(json& entry, int64_t week, int64_t score, const ScoreOwner& owner, const std::string& txid,
+               int64_t now) {
+    entry["week"] = week;
+    entry["score"] = score;
+    entry["paymail"] = owner.paymail;
+    entry["pay_addr"] = owner.address;
+    entry["ts"] = now;
+    if (!txid.empty()) entry["txid"] = txid;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap. For example, a
@@ -139,31 +170,9 @@
     bool updated = false;
     for (json& entry : list) {
         if (!entry.is_object() || !MemberEquals(entry, "week", week)) continue;
-        const std::string entryTxid = base::StringMember(entry, "txid");
-        // A record with the same non-empty txid is the same recorded run, so its score and owner
-        // are overwritten.
-        if (!txid.empty() && entryTxid == txid) {
-            entry["score"] = score;
-            entry["paymail"] = owner.paymail;
-            entry["pay_addr"] = owner.address;
-            entry["ts"] = now;
-            updated = true;
-            break;
-        }
         // The game-over entry of the same run, recorded now: one entry, not two.
-        const std::string entryPaymail = base::StringMember(entry, "paymail");
-        const std::string entryAddress = base::StringMember(entry, "pay_addr");
-        // A record with neither a paymail nor an address matches any owner.
-        const bool sameOwner = (!owner.paymail.empty() && owner.paymail == entryPaymail) ||
-                               (!owner.address.empty() && owner.address == entryAddress) ||
-                               (entryPaymail.empty() && entryAddress.empty());
-        // OnRunFinished records the score with an empty txid. When the same score is recorded
-        // later with its txid, it fills in that first record instead of adding a second.
-        if (entryTxid.empty() && MemberEquals(entry, "score", score) && sameOwner) {
-            entry["paymail"] = owner.paymail;
-            entry["pay_addr"] = owner.address;
-            entry["ts"] = now;
-            if (!txid.empty()) entry["txid"] = txid;
+        if (IsSameRun(entry, score, txid, owner)) {
+            UpdateRun(entry, week, score, owner, txid, now);
             updated = true;
             break;
         }
@@ -182,8 +191,10 @@
     const int64_t bestScore = best.is_object() ? base::IntegerMember(best, "score").value_or(0) : 0;
     if (score > bestScore) {
         best = ScoreEntry(week, score, owner, txid, now);
-    } else if (score == bestScore && best.is_object() && base::StringMember(best, "txid").empty() && !txid.empty()) {
-        best["txid"] = txid;
+    } else if (score == bestScore && !txid.empty() && IsSameRun(best, score, txid, owner)) {
+        // The best's own run now has its txid. A tie without a txid, or by another owner, leaves
+        // the earlier best as it is.
+        UpdateRun(best, week, score, owner, txid, now);
     }
     SaveUiState(file, audio);
 }
